A table with `__mode = "k"` still holds its values strongly, so an entry whose value refers back to its own key is not collected while the table lives. Scripts that attach private data to objects through such a table leak every object whose data mentions it. Please let a script add the letter `e` next to `k` in `__mode`, meaning that an entry's value is kept through the table only while its key is alive by other means. Chains of such entries, and objects waiting for their finalizer, must work too. Modes without `e` must behave as they do now.

When `traversetable` meets a table whose mode contains `k` but not `v`, it skips the keys in the node loop but marks the values, because `condmarkobject` for the value tests only `!weakvalue`. The value is therefore traversed like any other live object, and whatever it refers to gets marked as well. If the value refers to its own key, the key ends up marked through the very entry that was supposed to hold it weakly. When `cleartablekeys` later runs over `st.wk`, it probably drops only entries whose key is unmarked, so this entry stays for as long as the table does.

Take a table `t` with mode `"ke"`, a key `k`, and `t[k] = {owner = k}`, with no other reference to `k`. Under the present lines the `e` has no effect: `weakkey` is 1, `weakvalue` is 0, the inner table is marked, its `owner` field marks `k`, and the entry survives. What I want is that the inner table stays unmarked until `k` is known to be alive. In this example that never happens, so the entry can be cleared and both objects freed in the same cycle.

I could give plain `"k"` this meaning, since it is arguably what people expect from weak keys. However, a script may rely on a value such as `t[k] = k` keeping its entry today, and such a change would silently empty that table. An extra letter is opt-in, so `"k"`, `"v"` and `"kv"` keep their meaning. I honour `e` only when `k` is present and `v` is not: without weak keys there is nothing to decide, and with weak values the table holds no value strongly anyway.

The decision about a value cannot be made inside `traversetable`, because at that point the key may simply not have been reached yet. Leaving a value unmarked because its key is unmarked so far would free live data. So these tables go on a list of their own, `eph`, next to `wk`, `wv` and `wkv`, and their node values are left alone during the traversal. The array part is still marked as before, since its keys are integers and cannot die.

The new `markephemerons` then walks that list. For each entry with an unmarked collectable value, it asks `valismarked` about the key and marks the value if the key is alive. One walk is not enough, because a freshly marked value can reach the key of another entry, possibly in a table already visited. `propagateall` therefore alternates `propagatemarks` with that walk until a walk marks nothing. It terminates because every repeated round marks at least one more object.

For a chain, suppose `t[a] = b` and `t[b] = c`, with only `a` referenced elsewhere. The walk finds `a` marked and marks `b`. Depending on the node order, `c` is marked in the same walk or in the next one, and a final walk finds nothing new. If `a` is dropped as well, no walk marks anything, and all three objects can go. The present lines would mark `b` and `c` regardless of `a`.

The order inside `mark` matters. The first `propagateall` has to finish before `cleartablevalues` and `luaC_separateudata`. Otherwise a userdata held only as the value of a live key would look dead and have its finalizer run too early. After `marktmu` has marked the userdata awaiting finalizers, I need the full loop again: such a userdata may itself be a key, and its finalizer should still be able to look up its entry. Only then are the keys of `eph` cleared, beside those of `wk`.

Reusing `valismarked` for the keys keeps these tables consistent with the rest of the collector. Its return line shows that a non-collectable key, such as a number or a boolean, always counts as alive, so its value is kept. Strings count as values there too, so a string key also keeps its value. The table still gets `KEYWEAKBIT` in `marked`, because its keys really are weak, and no new mark bit is needed.

The cost is that each walk looks at every node of every such table, and a long chain met in an unlucky order can need about one walk per link. That makes the worst case quadratic. I accept it because it only concerns tables that ask for the behaviour. A cycle without any of them pays for two walks over an empty list.

A test should pin down the self-referring entry: it disappears under `"ke"` after a collection and stays under `"k"`. It should also check that a live key keeps its value, that a chain survives from a live head and vanishes with a dead one, and that entries with number or string keys stay. Finally, a userdata key with a `__gc` handler should still find its entry from inside the handler.

@@ -55,6 +55,7 @@
   GCObject *wk;     // tables weak in keys
   GCObject *wv;     // tables weak in values
   GCObject *wkv;    // tables weak in both
+  GCObject *eph;    // tables weak in keys whose values live only as long as the keys
   global_State *g;
 };
 
@@ -104,20 +105,27 @@
   }
 }
 
+// The letters of __mode: 'k' makes the keys weak, 'v' the values. An 'e' next to 'k' makes
+// the table an ephemeron table: it holds a value only while the key is alive by other means,
+// so a value that refers to its own key does not keep the entry. Without 'k', or together
+// with 'v', the 'e' changes nothing.
 static void traversetable(GCState *st, Table *h) {
   int weakkey = 0;
   int weakvalue = 0;
+  int ephemeron = 0;
   markvalue(st, h->metatable);
   lua_assert(h->lsizenode || h->node == st->g->dummynode);
   const TObject *mode = gfasttm(st->g, h->metatable, TM_MODE);
   if (mode && ttisstring(mode)) {
     weakkey = (strchr(svalue(mode), 'k') != NULL);
     weakvalue = (strchr(svalue(mode), 'v') != NULL);
+    ephemeron = (weakkey && !weakvalue && strchr(svalue(mode), 'e') != NULL);
     if (weakkey || weakvalue) {
       GCObject **weaklist;
       h->marked &= ~(KEYWEAK | VALUEWEAK);
       h->marked |= static_cast<lu_byte>((weakkey << KEYWEAKBIT) | (weakvalue << VALUEWEAKBIT));
       weaklist = (weakkey && weakvalue) ? &st->wkv : (weakkey ? &st->wk : &st->wv);
+      if (ephemeron) weaklist = &st->eph;
       h->gclist = *weaklist;
       *weaklist = valtogco(h);
     }
@@ -136,7 +144,8 @@
     if (!ttisnil(gval(n))) {
       lua_assert(ttype(gkey(n)) != DEADKEY);
       condmarkobject(st, gkey(n), !weakkey);
-      condmarkobject(st, gval(n), !weakvalue);
+      // Whether the key of an ephemeron lives is not known yet: markephemerons decides.
+      condmarkobject(st, gval(n), !weakvalue && !ephemeron);
     }
   }
 }
@@ -231,6 +240,34 @@
   return !iscollectable(o) || ismarked(gcvalue(o));
 }
 
+// One pass over the ephemeron tables: marks the values whose keys are alive. Returns 1 when
+// it marked something, 0 when there was nothing left to mark.
+static int markephemerons(GCState *st) {
+  int found = 0;
+  for (GCObject *l = st->eph; l; l = gcotoh(l)->gclist) {
+    Table *h = gcotoh(l);
+    lua_assert(h->marked & KEYWEAK);
+    for (int i = sizenode(h) - 1; i >= 0; i--) {
+      Node *n = gnode(h, i);
+      const TObject *val = gval(n);
+      if (!iscollectable(val) || ismarked(gcvalue(val))) continue;
+      if (valismarked(gkey(n))) {
+        reallymarkobject(st, gcvalue(val));
+        found = 1;
+      }
+    }
+  }
+  return found;
+}
+
+// Empties the gray list, ephemerons included. A value marked by one pass can reach the key
+// of another entry, so the passes go on until one marks nothing.
+static void propagateall(GCState *st) {
+  do {
+    propagatemarks(st);
+  } while (markephemerons(st));
+}
+
 static void removekey(Node *n) {
   setnilvalue(gval(n));
   if (iscollectable(gkey(n))) setttype(gkey(n), DEADKEY);
@@ -433,15 +470,18 @@
   GCState st;
   st.g = G(L);
   st.tmark = NULL;
-  st.wk = st.wv = st.wkv = NULL;
+  st.wk = st.wv = st.wkv = st.eph = NULL;
   markroot(&st, L);
-  propagatemarks(&st);
+  // Ephemerons are settled before anything is cleared or judged dead.
+  propagateall(&st);
   cleartablevalues(st.wkv);
   cleartablevalues(st.wv);
   size_t deadmem = luaC_separateudata(L, 0);
   marktmu(&st);  // what the finalizers reach must survive this cycle
-  propagatemarks(&st);
+  // Userdata awaiting a finalizer can be ephemeron keys: their values are kept too.
+  propagateall(&st);
   cleartablekeys(st.wk);
+  cleartablekeys(st.eph);
   // Value-weak tables reached only by the finalizers are cleared now; the others again,
   // harmlessly (everything left in them is marked).
   cleartablevalues(st.wv);
